BM_TakeRecordReplacingFile reports the cost of a record that rewrites the whole results file, but gives nothing to compare it with, so the disk's share is unknown. Report alongside it the cost of a bare crash-safe replacement of a file of practically the same size.

BM_TakeRecordReplacingFile changes the file's modification time, so that the station no longer trusts an append. It then times StoreRecordLine together with the chart's Rebuild and reports that as "take". The figure mixes work the disk demands for so many bytes with work the station adds, such as looking at the file again and updating the chart. With only "take" reported, a slow result on a slow disk looks the same as a regression in the station's code.

The right comparison does what a safe replacement cannot avoid: write all the bytes to a temporary file, flush it, and rename it over the old one. Truncating the target and writing in place would be simpler, but a crash could then leave half a file, so it would compare the station with something it must not do. I use plain system calls and std::rename, which needs cstdio, rather than WriteResultsBytes, because the station's own save is probably part of what is being measured. The temporary file sits beside its target, so the rename stays within one folder.

The new step runs right after PauseTiming and before ResumeTiming, so the benchmark's own time still covers only the record. It also runs before utimensat and works on a separate file, so it does not touch the file the station is about to examine. Alternating it with the records lets both see the disk in a similar state. The target is written once before the loop, so even the first rename replaces an existing file. Any failing call ends the run with qFatal, since a partial measurement would mislead.

With the argument 100000, the benchmark today reports only "take" for its 20 records. It will also report "floor" from 20 plain replacements. In the first iteration the plain replacement writes the header and 100000 readings, while the station's list then grows to 100001 readings; one line of difference is negligible at that size. No timing threshold belongs here, because the values depend on the disk. What is worth checking is that both arguments finish and show both sets of counters.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -214,6 +215,17 @@
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The floor of a whole-file replace: the bytes written to a temporary with plain system calls, flushed to
+// the disk and renamed over the file, nothing else.
+void ReplaceAndFlush(const QByteArray& path, const QByteArray& bytes) {
+    const QByteArray temporary = path + ".tmp";
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size() ||
+        ::fdatasync(fd) != 0 || ::close(fd) != 0 ||
+        std::rename(temporary.constData(), path.constData()) != 0)
+        qFatal("the plain replace failed");
+}
 
 // A record whose file is no longer as the station last saved it (another program touched it): the whole
 // list is written anew through a temporary and renamed over the file. Not the usual path; the cost of
@@ -232,10 +244,17 @@
     ChartRebuilder rebuilder;
     rebuilder.Rebuild(list.Store(), chart);
     const QByteArray name = QFile::encodeName(path);
-    StepTimes take;
+    const QByteArray floorPath =
+        QFile::encodeName(Dir().filePath(QStringLiteral("replace-floor-%1.txt").arg(lines)));
+    WriteFile(QFile::decodeName(floorPath), list.Store().FileBytes());
+    StepTimes take, floor;
     std::int64_t minute = lines;
     for (auto _ : state) {
         state.PauseTiming();
+        // The floor on a file of its own, outside the benchmark's own time.
+        floor.Start();
+        ReplaceAndFlush(floorPath, list.Store().FileBytes());
+        floor.Stop();
         const QString line = RecordLine(++minute);
         // A new time of change: the file is no longer the one the station saved.
         const timespec times[2] = {{0, UTIME_NOW}, {std::time(nullptr) - minute, 0}};
@@ -247,6 +266,7 @@
         take.Stop();
     }
     take.Report(state, "take");
+    floor.Report(state, "floor");
     DevState.Files.SelfRezFileName.clear();
     SetMessageHandler(previous);
 }
